ThirdPersonController tells its animator only the walking speed and the run state. A character that walks off a ledge therefore looks the same to the animator as one that walks on flat ground, and no falling or landing animation can be driven from it.

After each move, an animator that declares a bool parameter `Grounded` should hear whether the character is on the ground. One that declares a float parameter `FallSpeed` should hear the downward speed in metres per second, with 0 on the ground. Switching the component off should report a standing character. Animators that declare neither must work as before.

At the end of `update` the component already knows everything a falling animation needs. `grounded` holds the result of the move, and `fallSpeed_` holds the downward speed, capped at `kGroundedFallSpeed` when the character is on the ground. After that it turns the character and calls `sendToAnimator`, which by the class's own description passes on the horizontal speed and the run state. The ground state and the fall never reach the animator, so an animation controller has nothing to test for a fall.

Take a character that walks off a ledge at 2 m/s, and suppose `grounded` is false and `fallSpeed_` is 6 after a move. With the default parameter names, the animator currently receives `Speed` 2 and `Run` false, exactly what it receives on level ground. With the new behaviour it also receives `Grounded` false and `FallSpeed` 6 if it declares both. On the frame of the landing it receives `Grounded` true and `FallSpeed` 0.

The speed and run parameters have configurable names, so two more name fields would be the obvious counterpart. That would widen the public class and the set of fields a scene can carry, for a feature that can be switched on without them. `Animator::hasParameter` says whether a controller declares a name, so declaring `Grounded` or `FallSpeed` can itself be the opt-in. The cost is that both names are fixed. I document them in the comment at the top of the file, because a designer has to use exactly those names.

I do not send `fallSpeed_` unchanged while the character stands. The cap leaves a positive value there, which is a press that keeps contact with the floor and not a fall. If `fallSpeed_` is 1 after the cap, the animator should hear 0. In the air the real value goes out, and that is useful beyond `Grounded`: a character can lose contact for a single frame on a step, and a transition that tests only the bool would flicker there. A transition that requires `FallSpeed` above a threshold such as 3 can ignore that moment, as long as the short drop stays below the threshold.

`onDisable` needs its own decision. It clears `speed`, `running` and `fallSpeed_` and then informs the animator, since this component sends nothing more while it is off. If it passed on the last value of `grounded`, a character switched off in mid-air would stay in its falling pose although this component no longer moves it. I therefore send true and 0 at that point. The public `grounded` field stays as the last move left it, because other code may read it and its meaning should not change. After re-enabling, the next move reports the real state again.

This is also why the sending goes into a small free function that takes the ground state as an argument, instead of into `sendToAnimator`. `onDisable` and `update` need different values for the same parameters, and a function inside the anonymous namespace requires no new declaration in the class. It makes its own check for a missing or destroyed animator, since it dereferences the pointer before `sendToAnimator` is called.

One collision is possible: a scene may already set `speedParameter` or `runParameter` to `Grounded` or `FallSpeed`. By sending the fixed parameters first in both places, I let the configured value be the last one written, so such a setup ends each call with the value it has today. A controller that already declares one of these names and has it set by some other script would now be written from here too. That still has to be checked in the project's animation controllers.

A test should walk a character off a ledge with an animator that declares both parameters, and expect `Grounded` false with a positive `FallSpeed` in the air, then true and 0 after landing. A second case should disable the component during the fall and expect true and 0 in the animator while the `grounded` field stays false. A third should use an animator with only `Speed` and `Run` and confirm that both still arrive and that no warning about an undeclared parameter appears.

@@ -1,9 +1,11 @@
 /*
  * Turns two input axes into a character's walk. Each frame, update maps the axes onto the flat
  * directions of the view camera, picks a speed, adds the fall, makes one controller move, and then
- * turns the object and informs the animator. It relies on start having found the controller and
- * does nothing without one. The fall speed, the camera found and the time of the next search carry
- * over between frames.
+ * turns the object and informs the animator. An animator that declares the bool parameter
+ * "Grounded" or the float parameter "FallSpeed" also hears whether the character stands on the
+ * ground and how fast it falls. The update relies on start having found the controller and does
+ * nothing without one. The fall speed, the camera found and the time of the next search carry over
+ * between frames.
  */
 #include "platform/kits/ThirdPersonController.h"
 
@@ -41,6 +43,23 @@
     return a - 180.0f;
 }
 
+// Parameters an animator may declare to hear of the ground and the fall. The names are fixed, so
+// declaring one is all it takes to receive it.
+constexpr char kGroundedParameter[] = "Grounded";    // bool: true on the ground
+constexpr char kFallSpeedParameter[] = "FallSpeed";  // float: metres per second downwards
+
+// Sends the two parameters above, each only to an animator that declares it.
+void sendFall(Animator* animator, bool grounded, float fallSpeed) {
+    if (!animator || animator->destroyed()) return;
+    if (animator->hasParameter(kGroundedParameter))
+        animator->setBool(kGroundedParameter, grounded);
+    // On the ground the fall speed is only the press that keeps contact, so 0 is sent. In the air
+    // the real value lets a transition wait for a certain speed and so ignore a single frame
+    // without contact, as on a step.
+    if (animator->hasParameter(kFallSpeedParameter))
+        animator->setFloat(kFallSpeedParameter, grounded ? 0.0f : fallSpeed);
+}
+
 }  // namespace
 
 void ThirdPersonController::start() {
@@ -58,6 +77,9 @@
     speed = 0;
     running = false;
     fallSpeed_ = 0;
+    // A character switched off in the air would otherwise keep its falling pose, so the animator is
+    // told that it stands. The field `grounded` keeps what the last move found.
+    sendFall(animator, true, 0);
     sendToAnimator();
 }
 
@@ -146,6 +168,9 @@
 
     // Standing still has no direction to face, so the last facing is kept.
     if (speed > 0) turnTowards(direction, dt);
+    // Sent before the speed and the run state, so that a speedParameter or runParameter set to one
+    // of the fixed names still has the last word.
+    sendFall(animator, grounded, fallSpeed_);
     sendToAnimator();
 }
 
